The level message files have layout rules that today exist only in comments. If a message starts with a digit, contains "//" or uses a character with no Windows-1250 byte, messageFile still returns a file, and the mistake surfaces as garbled text in the game.

Generation should fail instead, with a std::runtime_error naming the level, the trigger and the broken rule. That also applies to empty texts, a slash at the end of a text, control characters, English beyond ASCII, and triggers that lack five digits or do not rise. Valid scripts must give the same bytes, and toWindows1250 keeps its question mark.

The layout that file() writes is very plain: a lead-in, then each text followed by "//" and its trigger, with nothing between a trigger and the next text. The comment above file() already admits what follows from that. A text starting with a digit runs into the number before it, and a text containing "//" looks like the end of a message. Nothing in the code enforces either rule, so they hold only as long as everyone who edits a script remembers them.

The character rules are in the same state. English text is copied byte for byte and has to stay plain ASCII, but only a comment says so. Czech text goes through toWindows1250, which sets mapped to '?' and keeps it when the table has no row for the code point. That is a reasonable fallback for a converter, but for a generator it means that a typographic dash silently becomes a question mark in the finished file.

Take the second message of mission 1, trigger 11000, and suppose its English text becomes "4 arrows steer". The present code writes "Mission 1: patrol the open sea//102004 arrows steer//11000". A reader that takes all the digits after "//" gets 102004 instead of 10200, and the text loses its first character. With the check in place, messageFile throws "message 11000 of m1: the text starts with a digit" and produces no bytes.

Now suppose the Czech text of the same message uses a long dash in place of its comma. The dash arrives as E2 80 94 and decodes to 0x2014, which has no row, so today the file carries a '?' at that spot. Under the new code the error reads "message 11000 of m1: no Windows-1250 byte for" followed by the dash itself. Printing the character matters because a Czech line is full of accented letters, and the offending one would otherwise have to be hunted down.

I could make toWindows1250 itself throw, and that would be the shortest route for the Czech case. However, it is a public function, and the media test calls it directly to compute expected texts, so its contract should not shift under other callers. It also knows neither the level nor the trigger, so its error could not say where to look. The question mark therefore stays there, and the refusal belongs to the step that builds a level file.

Another tempting shortcut is to convert the text and compare the number of question marks before and after. It would work, because an unmapped character is the only source of new ones, but it cannot say which character is at fault and it leaves the reader to work out the trick. I prefer to split the converter into its two natural halves: nextCodePoint, which decodes and advances, and windows1250Byte, which looks up the byte. The check and the conversion then share one decoder and one table, so they cannot disagree about what is representable.

The split has to preserve the converter's results exactly. windows1250Byte returns a std::optional, so "no row" is distinct from every byte value, including zero, and ASCII still maps to itself. toWindows1250 then becomes a loop that takes the byte or '?'. For example, "ž" arrives as C5 BE, decodes to 0x17E and gives 9E both before and after. The length tests in the decoder keep their conditions, so a lead byte at the very end of the string is still read as a single byte.

The slash rule needs slightly more care than searching the text for "//". A text ending in one slash contains no double slash, yet in the file it is followed by the separator, so "a/" turns into "a///" and the first "//" begins one character too early. I therefore search the text with the separator already appended and require the first match to be exactly at text.size(). That covers both cases with one comparison, while a single slash in the middle of a text remains allowed.

The digit rule applies to the first message too, although only the lead-in precedes it and no number could absorb the digit. An exception for that position would save nothing in practice and would break as soon as someone inserted a message in front. An empty text is refused as well, since it would show nothing in the game. Control characters are refused because the messages are meant to sit on one line, with the only line break after the lead-in coming behind the last trigger.

For triggers, the comment in file() gives the layout as text//NNNNN, so I require a value from 10000 to 99999. That catches a dropped or doubled digit, such as 1100 for 11000. I also require each trigger to be greater than the one before it. Triggers follow the course of the mission, so a number that goes backwards or repeats is probably a typo. How the game treats such an order still has to be checked, but the script is clearer in rising order in any case.

The check runs from messageFile, before file() is called, because that is where the level is known. The error names levels as "m" or "d" plus the number, the same form that MessageLine uses and that the generator gives its output names. Only the language being built is examined. The generator asks for both the English and the Czech version of each mission, so both texts are covered there, while the runs are checked as English only and their missing Czech text causes no refusal.

I choose std::runtime_error because messageFile has no other way to signal failure: it returns a string, and an empty one would simply be written out as an empty file. Whether the generator catches exceptions and prints them still has to be checked, but even an uncaught one stops it before a bad file is accepted. For callers with valid scripts nothing changes, since file() joins the same pieces in the same order. The existing scripts probably satisfy all the rules, and building every level file once confirms it.

A test can reach this only through the public functions, because the scripts and the checks are internal. It should pin down that messageFile throws for none of the five missions in either language and for neither of the two runs. It should also fix the converter's behaviour: "ž" gives the single byte 9E, ASCII passes through unchanged, and a long dash still gives "?". The last case is the important one, as it records that the strictness belongs to file building and not to conversion.

The refusals themselves are harder to test without a way to pass in a script, and I do not want to widen the header just for that. Temporarily altering one message and running the generator is enough to see each error text. The comments need attention as well: those about the digit, the slashes and ASCII should point to the check, and the comment on messageFile has to state that it can throw.

@@ -1,5 +1,7 @@
 // The messages of every level and the layout of their files.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 using Script = std::vector<std::pair<int, std::pair<const char*, const char*>>>;  // trigger, (English, Czech)
 
 // Triggers sit where the mission's course makes them meaningful: waves, streams, props, light, end.
+// They have five digits and rise from line to line. checkScript below holds every script to this and
+// to the rules for its texts when the level's file is built.
 const Script kMissions[5] = {
     {{10200, {"Mission 1: patrol the open sea", "Mise 1: hlídka na otevřeném moři"}},
      {11000, {"Arrows steer, Ctrl fires torpedoes", "Šipky řídí, Ctrl pálí torpéda"}},
@@ -82,24 +86,26 @@
 // Builds one file in memory from its lead-in and script. Nothing separates a trigger from the text
 // after it: mission 1 begins "Mission 1: patrol the open sea//10200Arrows steer, Ctrl fires
 // torpedoes//11000". A text that started with a digit would therefore run into the number before
-// it, and a text containing "//" would look like a message's end.
+// it, and a text containing "//" would look like a message's end. checkScript refuses both, so this
+// function only joins the pieces.
 std::string file(const std::string& leadIn, const Script& s, bool czech) {
   // Six characters of lead-in, then text//NNNNN for each message, all on one line so no
   // message starts with a line break.
   std::string out = leadIn;
   // Only the Czech text is converted. The English text is copied byte for byte, so it has to stay
-  // plain ASCII. The explicit std::string gives both branches of the choice the same type.
+  // plain ASCII, which checkScript makes sure of. The explicit std::string gives both branches of
+  // the choice the same type.
   for (auto& [trigger, text] : s) out += (czech ? toWindows1250(text.second) : std::string(text.first)) + "//" + std::to_string(trigger);
   // The only line break after the lead-in comes behind the last trigger.
   return out + "\r\n";
 }
 }  // namespace
 
-// Decodes one code point at a time and writes exactly one byte for it, so the result can be
-// shorter than the input. Expects well-formed UTF-8: continuation bytes are masked, not checked.
-// For example "č" arrives as C4 8D, which gives 0x04 << 6 | 0x0D = 0x10D, and the table turns that
-// into E8.
-std::string toWindows1250(const std::string& utf8) {
+namespace {
+// The Windows-1250 byte for one code point, or nothing when the table has no row for it. ASCII
+// stands for itself.
+std::optional<uint8_t> windows1250Byte(uint32_t cp) {
+  if (cp < 0x80) return uint8_t(cp);
   // Pairs of code point and Windows-1250 byte for the fifteen accented Czech letters in both
   // cases. Any other character beyond ASCII, such as a long dash or a curly quote, needs a row
   // here before a message may use it.
@@ -109,29 +115,67 @@
       {0xF3, 0xF3}, {0xD3, 0xD3}, {0x159, 0xF8}, {0x158, 0xD8}, {0x161, 0x9A}, {0x160, 0x8A}, {0x165, 0x9D},
       {0x164, 0x8D}, {0xFA, 0xFA}, {0xDA, 0xDA}, {0x16F, 0xF9}, {0x16E, 0xD9}, {0xFD, 0xFD}, {0xDD, 0xDD},
       {0x17E, 0x9E}, {0x17D, 0x8E}};
+  for (auto& [u, w] : table)
+    if (u == cp) return w;
+  return std::nullopt;
+}
+
+// Reads the code point that starts at i and moves i past it. Expects well-formed UTF-8:
+// continuation bytes are masked, not checked. For example "č" arrives as C4 8D, which gives
+// 0x04 << 6 | 0x0D = 0x10D.
+uint32_t nextCodePoint(const std::string& utf8, size_t& i) {
+  uint8_t c = uint8_t(utf8[i]);
+  uint32_t cp = c;
+  size_t n = 1;
+  // The lead byte tells the length: E0 and up is read as three bytes, C0 to DF as two. The size
+  // checks keep a sequence cut off at the end from reading past the string.
+  if (c >= 0xE0 && i + 2 < utf8.size()) cp = (c & 0x0Fu) << 12 | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 2]) & 0x3Fu), n = 3;
+  else if (c >= 0xC0 && i + 1 < utf8.size()) cp = (c & 0x1Fu) << 6 | (uint8_t(utf8[i + 1]) & 0x3Fu), n = 2;
+  i += n;
+  return cp;
+}
+}  // namespace
+
+// Writes exactly one byte for each code point, so the result can be shorter than the input. A code
+// point without a Windows-1250 byte becomes a question mark; checkText keeps those out of the files.
+std::string toWindows1250(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    uint8_t c = uint8_t(utf8[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    // The lead byte tells the length: E0 and up is read as three bytes, C0 to DF as two. The size
-    // checks keep a sequence cut off at the end from reading past the string.
-    if (c >= 0xE0 && i + 2 < utf8.size()) cp = (c & 0x0Fu) << 12 | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 2]) & 0x3Fu), n = 3;
-    else if (c >= 0xC0 && i + 1 < utf8.size()) cp = (c & 0x1Fu) << 6 | (uint8_t(utf8[i + 1]) & 0x3Fu), n = 2;
-    // Advances before the ASCII shortcut below, so both ways through the loop move on.
-    i += n;
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    // Stays a question mark when the table has no row for the code point.
-    char mapped = '?';
-    for (auto& [u, w] : table)
-      if (u == cp) mapped = char(w);
-    out += mapped;
+  for (size_t i = 0; i < utf8.size();) out += char(windows1250Byte(nextCodePoint(utf8, i)).value_or(uint8_t('?')));
+  return out;
+}
+
+namespace {
+// Stops the build of a file and says which message breaks which rule.
+[[noreturn]] void refuse(const std::string& level, int trigger, const std::string& why) {
+  throw std::runtime_error("message " + std::to_string(trigger) + " of " + level + ": " + why);
+}
+
+// Holds one text, still in UTF-8, to what the layout and the encoding of the file can carry.
+void checkText(const std::string& level, int trigger, const std::string& text, bool czech) {
+  if (text.empty()) refuse(level, trigger, "the text is empty");
+  if (text[0] >= '0' && text[0] <= '9') refuse(level, trigger, "the text starts with a digit");
+  // The separator takes part in the search, so a single slash at the end of the text is found too.
+  if ((text + "//").find("//") != text.size()) refuse(level, trigger, "the text contains // or ends in a slash");
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = nextCodePoint(text, i);
+    if (cp < 0x20 || cp == 0x7F) refuse(level, trigger, "the text contains a control character");
+    if (czech ? !windows1250Byte(cp) : cp >= 0x80)
+      refuse(level, trigger, (czech ? "no Windows-1250 byte for " : "not plain ASCII: ") + text.substr(start, i - start));
   }
-  return out;
-}
+}
+
+// Checks the triggers of a script and its texts in the language that is about to be written.
+void checkScript(const std::string& level, const Script& s, bool czech) {
+  int previous = 0;
+  for (auto& [trigger, text] : s) {
+    if (trigger < 10000 || trigger > 99999) refuse(level, trigger, "the trigger does not have five digits");
+    if (trigger <= previous) refuse(level, trigger, "the trigger does not come after " + std::to_string(previous));
+    previous = trigger;
+    checkText(level, trigger, czech ? text.second : text.first, czech);
+  }
+}
+}  // namespace
 
 // Flattens both tables into one list, missions first, each level in its table order. The Czech
 // text stays UTF-8 here; only messageFile's output is converted.
@@ -145,12 +189,18 @@
 }
 
 // The level counts from 1 and is used as an index without a range check, so callers must keep to
-// 1..5 for missions and 1..2 for runs. The czech flag has no effect on a run.
+// 1..5 for missions and 1..2 for runs. The czech flag has no effect on a run. Throws
+// std::runtime_error when a message of the level breaks a rule of checkScript.
 std::string messageFile(int level, bool depthCharge, bool czech) {
+  const std::string n = std::to_string(level);
   // Both lead-ins come to six characters while the level has one digit: "QRLD1 " ends in a space,
   // and "QRL1" is followed by carriage return and line feed.
-  if (depthCharge) return file("QRLD" + std::to_string(level) + " ", kRuns[level - 1], false);
-  return file("QRL" + std::to_string(level) + "\r\n", kMissions[level - 1], czech);
+  if (depthCharge) {
+    checkScript("d" + n, kRuns[level - 1], false);
+    return file("QRLD" + n + " ", kRuns[level - 1], false);
+  }
+  checkScript("m" + n, kMissions[level - 1], czech);
+  return file("QRL" + n + "\r\n", kMissions[level - 1], czech);
 }
 
 }  // namespace mediagen
